When the bridge cannot start because the chosen IP address no longer belongs to this machine, or because the program may not use the port, the message still suggests that the port is taken. Name the actual cause in these two cases, so that staff correct the right setting.

When `listen` fails, `Start` copies `listener->errorString()` into `reason`, then discards it with `Q_UNUSED(reason)` and returns one fixed sentence whose parenthesis always says 端口可能已被占用. That guess is right for a port already in use, but it misleads in other cases. The form passes the text of an IP address combo box and a port to `Start`, so an address chosen earlier can be gone once the network hands the machine a new one. Changing the port then never helps.

Putting `errorString()` into the message would be the shortest fix, but that text comes from Qt and is probably in English, while the people at the window read Chinese. `QTcpServer` also offers `serverError()`, which separates the cases by value. I map `SocketAddressNotAvailableError` and `SocketAccessError` to short Chinese causes and let every other error keep the present wording, because a taken port remains the best guess for those. `reason` then holds the chosen cause, still read inside the blocking call on the listener's thread, and the final sentence includes it.

Take port 50882 with a well-formed IPv4 address that the machine no longer has. The present lines return 连接桥不能在 …:50882 上启动(端口可能已被占用)!. With the new lines the same sentence ends in (本机现在没有这个IP地址，请重新选择)!. If another program holds port 50882 on a valid address, the error is `AddressInUseError`, which takes the default branch, so the text is character for character what it is today. The beginning of the sentence is the same in every case, so a caller that matches on it still works.

The cleanup of the thread and the listener after a failure stays as it is, and `Start` still returns false. A test should start on an address that is foreign to the machine and expect the new cause, then occupy a port and expect the old text. The permission case depends on the privileges of the account running the tests, so I would not make a test rely on a low port being refused.

@@ -618,6 +618,20 @@
     return v4 ? QHostAddress(ip).toString() : a.toString();
 }
 
+// Why listening failed, for the person at the window; an error without a text of its own is
+// most likely a taken port.
+QString listenFailureText(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("本机现在没有这个IP地址，请重新选择");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("没有使用这个端口的权限");
+    default:
+        return QStringLiteral("端口可能已被占用");
+    }
+}
+
 class Listener : public QTcpServer {
 public:
     explicit Listener(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
@@ -798,7 +812,7 @@
         [&] {
             ok = listener->listen(host, port);
             actual = listener->serverPort();
-            reason = listener->errorString();
+            reason = listenFailureText(listener->serverError());
         },
         Qt::BlockingQueuedConnection);
     if (!ok) {
@@ -806,8 +820,7 @@
         thread->wait();
         delete listener;
         delete thread;
-        Q_UNUSED(reason);
-        return fail(QStringLiteral("连接桥不能在 %1:%2 上启动(端口可能已被占用)!").arg(address).arg(port));
+        return fail(QStringLiteral("连接桥不能在 %1:%2 上启动(%3)!").arg(address).arg(port).arg(reason));
     }
     m_shared = shared;
     m_listener = listener;
